Making a thread's relay pipes is fragile. When the receive pipe's size is refused, a second pipe is still created and sized, only to be closed again. A send pipe size for tests above the int range passes as granted although the kernel refuses it, so the take succeeds with a false capacity, and that size is read twice during one making. Rework the making and hand-over of the pair so that descriptors have an owner from creation on, making stops at the first refusal, and such sizes are refused. Takes with ordinary sizes must work as before.

Make does three jobs at once: it creates two pipes, cleans up by hand if the second creation fails, and then sizes both. The four numbers from pipe2 sit in the local arrays receive and send, which nothing closes automatically. That is why the failure branch of the second pipe2 call has its own pair of close calls, while a refused size takes a different route through CloseRelayPipes. Two cleanup routes for the same descriptors are one too many, and any further step would have to pick the right one.

The order of the steps also wastes work exactly when resources are short. Both pipes exist before either is sized, and both Size calls run before the results are checked. If the kernel refuses kRelayReceivePipeBytes, the present code has made two pipe2 calls, two fcntl calls and four close calls before it returns false. A refusal is an expected outcome here, because the user's pipe page limit can cause one, and the download then relays in user space. A thread that keeps no pipes pays this price again at its next attempt.

Size has a real hole in its check. It compares got with static_cast<int>(bytes), and its comment relies on -1 being below the size asked. That holds only while bytes fits in an int. For 4294967295 the cast yields -1, the kernel's failure is also -1, and -1 < -1 is false. Size then returns 4294967295, Make sees a nonzero capacity and reports success, and sendBytes claims about 4 GiB for a pipe that still has its default capacity. For 2147483648 the cast yields the lowest int, so a returned -1 passes there as well.

The production constants are 256 KiB and 512 KiB, so only SetRelaySendPipeBytesForTest can bring in such a value. Its contract is that a size the kernel refuses makes later takes fail, and a test that picks a huge number to force the fallback would get the opposite. I want Size to return 0 for anything above INT_MAX before it calls fcntl. With that bound in place, the existing comparison and its comment hold for the values that reach them. Comparing in a wider signed type would also catch the -1, but fcntl would still receive a converted negative argument, so refusing early is cleaner.

The override has a smaller flaw. Make loads g_sendPipeBytesForTest atomically for the test against 0 and then reads it again, without the atomic load, for the value. If another thread resets it to 0 in between, Size is asked for 0 bytes, which the kernel probably rounds up to a single page. The comparison accepts that, and the send pipe ends up far smaller than kRelaySendPipeBytes. One load into a local, used for both the test and the value, removes this, and a small function named SendBytesWanted is a natural place for it.

For ownership, the file already has most of what I need. KeptPipes is a RelayPipes with a destructor that calls CloseRelayPipes, and it is used only for the thread's kept pair. The same type can guard a pair under construction, so I rename it OwnedPipes and use it for both. Since it will now also live on the stack, I delete its copy operations: an accidental copy would close the same descriptors twice, and by the second close a number may belong to another open file.

I leave RelayPipes itself a plain struct. Giving it a destructor or move operations would be tidier in theory, but it is declared in the header and callers hold it as a member, so that would change the type for the rest of the program. Instead, a local Move copies the descriptors and resets the source. Take and Keep both spell out that copy and reset today, and Make would need it a third time, so the reason for the reset can be explained once, next to the reset itself.

Making then becomes one routine applied twice. OpenPipe creates a pipe, stores its ends in the caller's fields, sizes it, and returns whether the capacity is nonzero. Storing before sizing still matters, because it lets the OwnedPipes in Make close the ends if the size is refused. Make opens the receive pipe, then the send pipe, and moves the pair out only when both succeed. On an early return after a refused receive pipe the send ends are still -1, which CloseRelayPipes accepts, since any of the ends may be closed already.

With the new code, a refused receive size costs one pipe2, one fcntl and two close calls, and no send pipe is created. If the send size is refused, the receive pipe has already been made, so the count stays at eight calls, but all four ends are closed by the same destructor. With the default sizes granted, the caller still gets two non-blocking, close-on-exec pipes with the capacities the kernel reported.

Failure looks the same to the caller too. Take closes the pipes passed to it before it calls Make, and Make now writes to them only on success, so after a false return they are closed with both capacities at 0. The conditions in Keep do not change: a drained pair is kept if the thread holds none, and otherwise it is closed.

A test should drop the thread's pipes, set the send size to 4294967295, and expect the take to fail with IsOpen false. After resetting the size to 0, the next take should succeed where the kernel grants the defaults, with sendBytes at least 524288. Comparing the number of open descriptors before and after a refused take would confirm that all the ends are closed. Keeping a drained pair and taking it again should return the same descriptor numbers, which pins down Move in both directions.

@@ -9,16 +9,29 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
+
 namespace {
 
 u32 g_sendPipeBytesForTest = 0;
 
-struct KeptPipes {
+// Closes the pipes it still holds when its scope or its thread ends.
+struct OwnedPipes {
     RelayPipes pipes;
-    ~KeptPipes() { CloseRelayPipes(pipes); }
+    OwnedPipes() = default;
+    OwnedPipes(const OwnedPipes&) = delete;
+    OwnedPipes& operator=(const OwnedPipes&) = delete;
+    ~OwnedPipes() { CloseRelayPipes(pipes); }
 };
 
-thread_local KeptPipes t_kept;
+thread_local OwnedPipes t_kept;
+
+// Hands the descriptors over; the target must be closed, or its own would leak.
+void Move(RelayPipes& from, RelayPipes& to) {
+    to = from;
+    // Without this reset both holders would close the same descriptors.
+    from = RelayPipes();
+}
 
 void CloseEnd(i32& fd) {
     if (fd >= 0) close(fd);
@@ -28,33 +41,40 @@
 
 // The capacity the kernel gave, or 0 when it refused the size asked.
 u32 Size(i32 fd, u32 bytes) {
+    // Past the int range the cast below turns negative, and a failure's -1 would pass as granted.
+    if (bytes > static_cast<u32>(INT_MAX)) return 0;
     // The kernel may round the size up, which passes; a failure returns -1, below the size asked,
     // and becomes 0.
     const int got = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(bytes));
     return got < static_cast<int>(bytes) ? 0 : static_cast<u32>(got);
 }
 
+u32 SendBytesWanted() {
+    // Loaded once: a second load could find the size already reset to 0.
+    const u32 forTest = __atomic_load_n(&g_sendPipeBytesForTest, __ATOMIC_RELAXED);
+    return forTest != 0 ? forTest : kRelaySendPipeBytes;
+}
+
+// Makes one pipe and sizes it. False when either is refused; ends already stored are then left
+// for their owner to close.
+bool OpenPipe(i32& readEnd, i32& writeEnd, u32& bytes, u32 wanted) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    // Stored before the sizing, so that the owner can close them when the size is refused.
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    bytes = Size(writeEnd, wanted);
+    return bytes != 0;
+}
+
+// Writes to pipes only when both pipes were made; the first refusal ends the making.
 bool Make(RelayPipes& pipes) {
-    int receive[2], send[2];
-    if (pipe2(receive, O_NONBLOCK | O_CLOEXEC) != 0) return false;
-    if (pipe2(send, O_NONBLOCK | O_CLOEXEC) != 0) {
-        close(receive[0]);
-        close(receive[1]);
-        return false;
-    }
-    // Stored before the sizing, so that CloseRelayPipes can close all four ends when a size is
-    // refused.
-    pipes.receiveRead = receive[0];
-    pipes.receiveWrite = receive[1];
-    pipes.sendRead = send[0];
-    pipes.sendWrite = send[1];
-    const u32 sendWanted =
-        __atomic_load_n(&g_sendPipeBytesForTest, __ATOMIC_RELAXED) != 0 ? g_sendPipeBytesForTest : kRelaySendPipeBytes;
-    pipes.receiveBytes = Size(pipes.receiveWrite, kRelayReceivePipeBytes);
-    pipes.sendBytes = Size(pipes.sendWrite, sendWanted);
-    if (pipes.receiveBytes != 0 && pipes.sendBytes != 0) return true;
-    CloseRelayPipes(pipes);
-    return false;
+    OwnedPipes made;
+    RelayPipes& p = made.pipes;
+    if (!OpenPipe(p.receiveRead, p.receiveWrite, p.receiveBytes, kRelayReceivePipeBytes)) return false;
+    if (!OpenPipe(p.sendRead, p.sendWrite, p.sendBytes, SendBytesWanted())) return false;
+    Move(p, pipes);
+    return true;
 }
 
 bool IsEmpty(i32 readEnd) {
@@ -69,9 +89,7 @@
     // Pipes the caller still holds would leak when overwritten below.
     CloseRelayPipes(pipes);
     if (t_kept.pipes.IsOpen()) {
-        pipes = t_kept.pipes;
-        // Without this reset the thread's exit would close descriptors the download now owns.
-        t_kept.pipes = RelayPipes();
+        Move(t_kept.pipes, pipes);
         return true;
     }
     return Make(pipes);
@@ -82,8 +100,7 @@
     // Bytes left in a pipe (a download that broke off) would reach the next
     // download's client: such pipes go.
     if (!t_kept.pipes.IsOpen() && IsEmpty(pipes.receiveRead) && IsEmpty(pipes.sendRead)) {
-        t_kept.pipes = pipes;
-        pipes = RelayPipes();
+        Move(pipes, t_kept.pipes);
         return;
     }
     CloseRelayPipes(pipes);
